The killed-profile-write test checks the permission bits of the profile after every kill, but for a file left beside it only the contents are compared. That file holds the same keys, so the test should also require it to be readable and writable by its owner alone.

After each kill, the loop collects the files found beside the profile into names, with their text, and requires at most one of them. The text of a file that an earlier run left is compared with earlier->second. The permission bits, however, are read only for Dir() / "config", through a local struct stat after that inner loop. The test therefore has no opinion on the mode of a leftover file, although such a file carries an access key and a secret key just as the profile does.

Take a leftover file with the expected text and mode 0644. Under the present lines it goes into names, the size is 1, the profile itself is 0600, and the run passes. With the mode compared as well, 0644 is not 0600 and the run fails with its number and the file's name. A leftover file with mode 0600 passes in both cases.

I could repeat the stat call and the mask inside the inner loop, but then the same three steps would stand twice within a few lines. A small static helper in the fixture, beside Dir and Profile, reads better and serves both checks. It uses EXPECT_EQ for the stat call because a function that returns a value cannot use ASSERT_EQ. If stat fails, the helper records that failure and returns 0, which then fails the comparison with 0600 too. The one difference for the profile is that a failed stat no longer ends the test at once; the test still fails, and the remaining runs go on.

The new expectation should hold for the program as it is. The profile must already be 0600 after a kill at any moment, and a rename does not change a file's mode, so the file waiting to be renamed probably has those bits before it gets its final name. The check applies to a file from the current run and to one kept from an earlier run alike, so it also pins down that a later killed run does not widen the mode. Runs that leave no such file are unaffected.

@@ -65,6 +65,12 @@
   }
   fs::path Dir() const { return sb_.home() / ".vokt"; }
   std::string Profile() const { return sb_.ReadFile(Dir() / "config"); }
+  // The permission bits of a file; the test fails, and they are 0, when it cannot be examined.
+  static mode_t Mode(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+  }
 
   testsupport::FakeServer store_;
   Sandbox sb_;
@@ -118,14 +124,14 @@
       } else {
         EXPECT_EQ(text, earlier->second) << "run " << i << ": " << name;
       }
+      // It holds keys as the profile does, so it is as private, whichever run left it.
+      EXPECT_EQ(Mode(e.path()), 0600u) << "run " << i << ": " << name;
       names.emplace(name, text);
     }
     EXPECT_LE(names.size(), 1u) << "run " << i;
     left = std::move(names);
     EXPECT_TRUE(now == before || now == after) << "run " << i << ":\n" << now;
-    struct stat st {};
-    ASSERT_EQ(stat((Dir() / "config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "run " << i;
+    EXPECT_EQ(Mode(Dir() / "config"), 0600u) << "run " << i;
     if (now == before) ++killedWhileWriting;
     before = now;
   }
